The web export benchmark has a stated goal, at most 0.6 times the single-thread sum, but the benchmark itself never relates the two measurements. Whoever runs it has to divide the times by hand, and the sum is one lump that does not show whether decoding, blurring or encoding dominates. Please have the single-thread run report how many seconds each stage of the picture work takes. Have the export run report its time as a share of that sum and, with two workers, whether the goal is met. If no sum was measured beforehand, the output should say so.

The head comment of this benchmark sets a target: the export should take at most 0.6 times the sum of the same picture work on one thread, measured in the same run. Nothing in BM_WebExport uses that figure. The loop calls export_web_tour, passes a failure message to SkipWithError, and otherwise leaves only the elapsed time that the library prints. BM_SingleThreadPictureWork likewise yields a single time for a loop that decodes, makes a thumbnail, mirrors, encodes three pictures, blurs and fades. The two numbers that matter therefore sit on separate output rows, and the reader does the division.

The lump is the second gap. When the ratio gets worse, the first question is which part of the picture work moved, and the present loop cannot answer it. The stages already run strictly one after the other, so a clock reading after each one is enough to separate them. Benchmark counters suit this well, because the library prints them on the same row as the time and also carries them into its machine-readable output. Printing to stderr would lose that link, and a separate benchmark per stage would repeat the setup and no longer describe the same sequence of work.

I add a small StageTimes class that holds the State and the time of its last reading. Each call to book adds the seconds since the previous reading to a named counter, so 20 panoramas accumulate into one total per stage. That costs eight clock readings and map lookups per panorama, which is negligible next to decoding and encoding pictures of 8192 x 4096 pixels. The counters would also add up across several benchmark iterations, so they describe one pass only while the benchmark is registered with a single iteration. I believe it is, but that is worth checking.

The stage boundaries need some care. Releasing the decoded image happens right after the mirror step, so I book the mirror after that assignment and its cost does not leak into the front encoding. The front and thumb pictures are destroyed at the end of the loop body, so their release falls into the next panorama's decode time, and the last release belongs to no stage. For that reason I do not build the total from the counters. A separate start time taken before the panorama loop gives the whole pass, and that value goes into single_thread_seconds.

The export reads that variable. It takes its own steady_clock interval directly around export_web_tour, after ResumeTiming, so removing the old target folder stays outside the interval just as it stays outside the library's timing. The ratio becomes the of_sum counter. The verdict appears only with at least two workers, because the goal is justified in the head comment by the export working on both cores. A single-worker run still gets its share, but calling it a miss would be misleading.

Suppose the single-thread pass takes 40 seconds and the export with two workers takes 22. Today the output holds those two times and no more. With the change, the export row also carries of_sum at 0.55 and the label "goal met". If the export took 26 seconds instead, of_sum would be 0.65 and the label "goal missed". A share of exactly 0.6 counts as met, since the comment says "at most".

The share depends on the single-thread benchmark having run first in the same process. A filter that selects only the export leaves single_thread_seconds at 0, and dividing by that would print infinity. In that case I set no counter and label the row "no single-thread sum in this run", so a missing figure explains itself. A failed export takes the SkipWithError path as before and gets neither share nor label, because the time of an aborted export means nothing against the goal.

A missed goal stays a label and does not become an error. Timings vary with the machine, and an error would hide the very number someone needs to look at. There is little here for an automated test to pin down, but three manual runs cover the behaviour: a full run, a run filtered to the export, and a run where the export fails. The head comment also has to describe the new output, so that readers know what the counters mean.

@@ -5,9 +5,13 @@
 // export's goal: at most 0.6 times the sum (it works on both cores).
 //   export:  export_web_tour into a fresh folder (files written, 2 workers)
 //   sum:     the picture work alone, one thread, no files
+// The sum's counters are the seconds of each stage over all panoramas. The
+// export's counter of_sum is its time divided by the sum measured before it;
+// with 2 workers or more a label says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +29,32 @@
 using tour::imaging::PixelImage;
 
 constexpr int kWidth = 8192, kHeight = 4096, kPanoramas = 20;
+constexpr double kGoal = 0.6;  // the export's time as a share of the sum, at most
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The latest single-thread sum of this run; 0 until one was measured.
+double single_thread_seconds = 0;
+
+// Splits the picture work into its stages, one counter (seconds) for each.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    // Adds the time since the previous call (or the start) to `stage`.
+    void book(const char* stage) {
+        const auto now = Clock::now();
+        state_.counters[stage].value += seconds_between(last_, now);
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // A photograph-like panorama file (sky, a detailed band, ground, noise),
 // written once and named 20 times in the project.
@@ -65,22 +95,33 @@
     tour::imaging::read_file_bytes(panorama_file(), bytes);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        StageTimes times(state);
         for (int i = 0; i < kPanoramas; ++i) {
             auto image = *tour::imaging::decode_picture(bytes, {32, false});
+            times.book("decode_s");
             const PixelImage thumb = tour::imaging::thumbnail_of(image);
+            times.book("thumbnail_s");
             PixelImage front = tour::imaging::MirrorForViewer(image);
             image = PixelImage{};
+            times.book("mirror_s");
             out.clear();
             tour::imaging::encode_jpeg(tour::imaging::source_of(front), 85, out);
+            times.book("encode_front_s");
             const std::size_t count = std::size_t(kWidth) * kHeight;
             tour::imaging::blur_passes(front.pixels32(), count, kWidth, 10);
+            times.book("blur_s");
             tour::imaging::FadeToMonochrome(front.pixels32(), front.pixels32(), count);
+            times.book("fade_s");
             out.clear();
             tour::imaging::encode_jpeg(tour::imaging::source_of(front), 55, out);
+            times.book("encode_preload_s");
             out.clear();
             tour::imaging::encode_jpeg(tour::imaging::source_of(thumb), 75, out);
+            times.book("encode_thumbnail_s");
             benchmark::DoNotOptimize(out.data());
         }
+        single_thread_seconds = seconds_between(start, Clock::now());
     }
 }
 BENCHMARK(BM_SingleThreadPictureWork)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -105,8 +146,18 @@
         state.PauseTiming();
         fs::remove_all(request.target);
         state.ResumeTiming();
+        const auto start = Clock::now();
         const auto result = tour::webexport::export_web_tour(project, request, resources);
-        if (!result.ok()) state.SkipWithError(result.message.c_str());
+        const double seconds = seconds_between(start, Clock::now());
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+        } else if (single_thread_seconds > 0) {
+            const double share = seconds / single_thread_seconds;
+            state.counters["of_sum"] = share;
+            if (request.workers >= 2) state.SetLabel(share <= kGoal ? "goal met" : "goal missed");
+        } else {
+            state.SetLabel("no single-thread sum in this run");
+        }
     }
     fs::remove_all(request.target);
 }
